The fuzz test for the file readers runs many damaged files but checks too little about refusals. Every run starts from an empty competition and ignores what the contest and schedule readers return, so a refused file that left an earlier competition's counts standing would go unnoticed. The damaged schedule may also never be read once the contest file names another one. The test should check that refused files give a message and leave no old counts, read the damaged schedule in every run, show which run failed, and cover a contest file cut off inside a line.

Each run of the fuzz loop assigns `Contest()` to `contest`, writes the same mutated bytes as the contest file and as `fuzz.sch`, and calls `ReadContest` and `ReadSchedule`. Both return values are dropped. The range check that follows only asks that each count lies between zero and its capacity. That is enough to catch a crash or an overrun, but it says nothing about what a refusal leaves behind.

The readers promise more than that. A contest file that is refused whole leaves the counts at 0 and comes with a message, and a refused or missing schedule leaves `ManeuverCount` at 0, which is how the windows tell that no schedule is loaded. A store that was just default-constructed already has all of these at 0, so the test cannot tell a reader that clears the counts from one that forgets to. The program opens one competition after another, so the forgetful reader is the case that matters.

The cure is to start each run with `JudgeCount`, `PilotCount` and `TeamCount` at 1. Suppose `ReadContest` returned a failure before resetting anything. Under the present lines `PilotCount` is 0 before and after the call, and the run passes. With the counts preset, `JudgeCount` and `PilotCount` are still 1 after the failure and `ASSERT_EQ(contest.JudgeCount, 0)` stops the test. Only the counts need presetting, because records without a count are never read. I could read an intact competition first instead, but that costs another file per run and proves nothing more.

The schedule has a second problem. `ContSchedule` is set to `fuzz.sch` before `ReadContest`, yet it is a header field of the competition, so an accepted contest file probably replaces it with the name it carries. `ReadSchedule` then looks for that name in the temporary folder, and the mutated schedule bytes are not read in that run. I therefore set the name again after `ReadContest` and preset `ManeuverCount` to 1 just before the schedule is read.

I do not want to lose what the present order gives, which is a damaged schedule name reaching `ReadSchedule` and then the writers. So the first `ReadSchedule` call stays as it is, a second one reads `fuzz.sch`, and the name from the contest file is put back afterwards. The second call decides which maneuvers are kept, so the range check and the writers work on the result of the damaged schedule.

The checks on a refusal are conditional. Some mutations leave a perfectly acceptable file, and a random edit gives no simple way to know which, so I cannot demand a failure from every run. What I can demand is that a failure carries a message and zero counts. Since the generator is seeded, the run number is all that is needed to find a failing mutation again, and a `SCOPED_TRACE` at the top of the run adds it to any assertion that fails later in that run.

A definite refusal can be demanded in one family of inputs, namely a contest file whose last line has no line end. I add a separate test that cuts `contest.cnt` at each length below its full size. A cut to 0 bytes gives an empty file, which must be refused, and a cut to 1 byte leaves a first character without a line end, which must be refused too unless that byte is itself a line end. Prefixes ending in CR or LF are skipped, because such a cut may fall after the last required record and leave a complete file.

That test sets `PilotCount` to 1 before each read, so it pins both the failure status and the cleared count. It also asserts that the seed is not empty, because `readBytes` returns an empty array for a file it cannot open, and the loop would then pass without testing anything. The comment at the top of the file has to mention the refusal checks and the second test. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds 2000 mutated copies of four seed files to every reader, writer and formatter, under the
  * sanitizers. Each run writes one mutation as both the contest and the schedule file and reads
- * them. It asserts that every count kept lies between zero and its capacity, then passes the
+ * them. It asserts that a refused file gives a message and leaves no count of an earlier
+ * competition, and that every count kept lies between zero and its capacity. Then it passes the
  * result through the writers, FieldReader, the formatters and the settings and language readers.
+ * A second test cuts the contest file off inside its lines and expects a refusal each time.
  */
 #include "core/contestfiles.h"
 #include "core/fieldreader.h"
@@ -30,14 +32,34 @@
     for (int run = 0; run < 2000; ++run) {
         // run % 4 cycles through the seeds, each one mutated 500 times.
         const QByteArray bytes = mutate(seeds[run % 4], random);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         contest = Contest();
+        // Counts as an earlier competition leaves them: a refused file must not keep them.
+        contest.JudgeCount = contest.PilotCount = contest.TeamCount = 1;
         contest.ContSchedule = QStringLiteral("fuzz.sch");
         ASSERT_TRUE(writeBytes(work.contestPath(), bytes));
         // Both readers get the same bytes, so each one also meets mutated settings and language
         // files.
         ASSERT_TRUE(writeBytes(path("fuzz.sch"), bytes));
-        ReadContest(contest, work, texts);
+        const Status contestRead = ReadContest(contest, work, texts);
+        if (!contestRead) {
+            ASSERT_FALSE(contestRead.message.isEmpty());
+            ASSERT_EQ(contest.JudgeCount, 0);
+            ASSERT_EQ(contest.PilotCount, 0);
+            ASSERT_EQ(contest.TeamCount, 0);
+        }
+        // The contest file may name another schedule: that name is tried first, then the mutated
+        // schedule is read, and the writers get the name back.
+        const QString named = contest.ContSchedule;
         ReadSchedule(contest, work, texts);
+        contest.ContSchedule = QStringLiteral("fuzz.sch");
+        contest.ManeuverCount = 1;
+        const Status scheduleRead = ReadSchedule(contest, work, texts);
+        if (!scheduleRead) {
+            ASSERT_FALSE(scheduleRead.message.isEmpty());
+            ASSERT_EQ(contest.ManeuverCount, 0);
+        }
+        contest.ContSchedule = named;
         for (const auto& [count, capacity] :
              {std::pair{contest.JudgeCount, MaxJudges}, std::pair{contest.PilotCount, MaxPilots},
               std::pair{contest.TeamCount, MaxTeams}, std::pair{contest.Rounds, MaxRounds},
@@ -66,3 +88,20 @@
         ReadLanguageBytes(bytes, language);
     }
 }
+
+// A contest file whose last line lacks its line end is refused whole, wherever the cut falls.
+TEST_F(Fuzz, ContestCutInsideALineIsRefused) {
+    const QByteArray seed = readBytes(testData("contest.cnt"));
+    ASSERT_FALSE(seed.isEmpty());
+    for (qsizetype size = 0; size < seed.size(); ++size) {
+        const QByteArray bytes = seed.left(size);
+        // A cut right after a line end may leave a complete file, so it is passed over.
+        if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        contest.PilotCount = 1;
+        ASSERT_TRUE(writeBytes(work.contestPath(), bytes));
+        ASSERT_FALSE(ReadContest(contest, work, texts).ok);
+        ASSERT_EQ(contest.PilotCount, 0);
+    }
+}
